The random step generator picks a step's path from all visible paths without looking at what stands there. So a link is often read at a file's path, a directory removal often meets a file or a full directory, and new items are often placed below a file. A written or truncated offset never takes the file's length into account either. Please make most steps suit the item they act on, covering paths, parents of new paths, rename destinations and offsets, while a fair share still misses, so that refusals stay tested. A given seed may produce different steps than before.

The header promises that next gives a step that is likely to do something in the model's present state. Today next keeps that promise only by knowing which paths exist. It takes model.visiblePaths(), a plain list of strings, and passes that same list to existing and anywhere for every kind of step. Nothing in the list says whether a path is a file, a directory or a link, so the generator cannot prefer one over another.

The effect is easiest to see on a small volume with a directory /docs, a file /docs/a and a link /qx. A ReadLink step takes an existing path three times in four, and one of those three paths is a link, so this route leads to /qx in only one step in four. The other picks end at a directory or a file, where there is no link text to read. Such refusals are worth testing, but they should not outnumber the cases that do real work.

RemoveDirectory fares worse, because the directory also has to be empty. If the same volume also has an empty directory /sub, one path in four suits the step, and with the three in four odds of an existing path this makes three steps in sixteen. Unlink has the opposite difficulty: it needs a file or a link, and the directories in the list are wasted on it.

Parents suffer in the same way. The comment above anywhere says openly that the parent may be a file or a link. A link as a parent is useful, since it may lead to a directory, but nothing can be made below a file. With /docs, /docs/a and /qx, two parents in three come from the list and one of those three is the file, so two new paths in nine lie below /docs/a.

The information I need is already on offer. VolumeModel::visibleTree() returns a Tree whose entries carry a type and the content. I sort its paths once per call into groups by what can be done there: files, links, both of these together, directories, empty directories, and possible parents. An entry in the tree also gives the length of a file, which I want for the offsets.

I keep visiblePaths() for the complete list instead of rebuilding it from the tree's keys. The two probably hold the same paths, but the threshold of 80 paths for a full volume and the unrestricted picks then rest on exactly what they rest on now. The price is one more walk over the model per step, and the tree carries file contents with it. For a test generator I find that acceptable.

The groups are used through one small choice in next, called among. It returns the suited group three times in four and all visible paths otherwise. It also returns all paths when the suited group is empty, as happens to ReadLink on a volume without links. I prefer this to choosing strictly by type, because the error codes for wrong types are part of what the model checks, and a strict choice would make them rare. On the three-path volume, picks of an existing path for ReadLink now give /qx three times in four plus a third of the remaining quarter, which is five in six; with the unchanged three in four odds before it, that is five steps in eight.

For RemoveDirectory with /sub present, the same arithmetic gives thirteen in sixteen for the pick and thirty-nine in sixty-four for the step. Full directories still turn up through the unrestricted quarter. A directory is empty when no path starts with its own path followed by a slash. I look that up with lower_bound on the path plus the slash instead of looking at the next key in the map, because a sibling whose name continues with a space sorts before the children.

The parent group starts with the root and holds directories and links, so it is never empty. A volume that has only files therefore no longer pushes new paths below those files whenever the suited group is used. In the three-path example a file becomes the parent only through the unrestricted quarter: a quarter of two thirds of one third, or one new path in eighteen instead of two in nine. The function anywhere itself needs no new behaviour, since it already works on whatever list it receives; only its comment has to speak of the given paths.

The function existing falls back to a new path when its list is empty. That fallback must keep meaning an empty volume, not merely a volume without links. Because among never returns an empty group while other paths exist, this holds, and I say so in the comment, since it is now a condition that the caller has to keep.

A rename has a second path that has to suit the first. A directory can replace only an empty directory, and a file or link can replace only a file or link. So I look up the type of step.path and choose the destination group from it. If nothing stands at the source, all paths are equally good, because the rename has to fail anyway. RenameNoReplace uses the same choice: an existing destination is refused there whatever its type is, so it loses nothing. The fixed destination /.Trashes/501/x keeps its odds.

Offsets are the last part of the step that ignores the item. They are drawn below 60 or below 9000. For a file of 4096 bytes the exact length comes up once in 54000 steps, and for one of 70000 bytes it never does. Yet this is the boundary where a write starts to extend the file and a truncation leaves its length alone. One WriteAt or Truncate in four that meets a visible file now takes the file's length as its offset. HandleWrite stays with the plain draw, because it works on an open handle and its path says nothing about that handle's file.

The order and number of random draws change, so a seed noted from an earlier run leads to different steps. The promise in the header still holds, because each draw depends only on the generator's state and on the model. I know that scenario.cpp calls next with the model alone, and this call stays as it is. The private helpers keep their declarations, so the sorting and choosing by type can live in free functions beside the constants.

A test of this should run many steps over a fixed model that has a file, a link, a full directory and an empty one. It should pin down that ReadLink meets the link and RemoveDirectory the empty directory in most of their steps, that both still meet unsuited items at times, and that two generators with equal seeds agree. A volume without any links and a wholly empty volume are the two edge cases I would add. Since more steps now succeed, scenarios reach deeper states than before, and it still has to be checked that their running time stays reasonable.

@@ -24,10 +24,66 @@
 constexpr std::array<unsigned, 23> kWeights = {10, 8,  6, 5, 5, 6, 6, 2, 5, 2, 9, 8,
                                                10, 16, 3, 5, 3, 2, 4, 5, 4, 3, 0};
 
+// What stands on the volume, and its paths grouped by what can be done there.
+struct Shown {
+  Tree tree;
+  std::vector<std::string> all;
+  std::vector<std::string> files;
+  std::vector<std::string> links;
+  std::vector<std::string> filesAndLinks;
+  std::vector<std::string> directories;
+  std::vector<std::string> emptyDirectories;
+  // Where new items can stand: the root, directories, and links, as these may lead to directories.
+  std::vector<std::string> parents = {"/"};
+};
+
 size_t depthOf(const std::string& path) {
   size_t depth = 0;
   for (const char character : path) depth += character == '/';
   return depth;
+}
+
+// The next key alone would not do: "/a b" sorts between "/a" and "/a/b".
+bool isEmpty(const Tree& tree, const std::string& directory) {
+  const std::string prefix = directory + "/";
+  const auto child = tree.lower_bound(prefix);
+  return child == tree.end() || !child->first.starts_with(prefix);
+}
+
+Shown shownBy(const VolumeModel& model) {
+  Shown shown;
+  shown.tree = model.visibleTree();
+  shown.all = model.visiblePaths();
+  for (const auto& [path, entry] : shown.tree) {
+    if (entry.type == 'd') {
+      shown.directories.push_back(path);
+      if (isEmpty(shown.tree, path)) shown.emptyDirectories.push_back(path);
+    } else {
+      (entry.type == 'l' ? shown.links : shown.files).push_back(path);
+      shown.filesAndLinks.push_back(path);
+    }
+    if (entry.type != 'f') shown.parents.push_back(path);
+  }
+  return shown;
+}
+
+// The existing paths where a step of this kind can do its work; all where the type hardly matters.
+const std::vector<std::string>& suitedTo(StepKind kind, const Shown& shown) {
+  if (kind == StepKind::ReadLink) return shown.links;
+  if (kind == StepKind::List) return shown.directories;
+  if (kind == StepKind::RemoveDirectory) return shown.emptyDirectories;
+  if (kind == StepKind::Unlink) return shown.filesAndLinks;
+  const bool needsFile = kind == StepKind::Replace || kind == StepKind::WriteAt ||
+                         kind == StepKind::Append || kind == StepKind::Truncate ||
+                         kind == StepKind::Read || kind == StepKind::HandleOpen;
+  return needsFile ? shown.files : shown.all;
+}
+
+// The paths that a rename of this one can replace; all where there is nothing to rename.
+const std::vector<std::string>& replaceableBy(const std::string& path, const Shown& shown) {
+  const auto source = shown.tree.find(path);
+  if (source == shown.tree.end()) return shown.all;
+  return source->second.type == 'd' ? shown.emptyDirectories : shown.filesAndLinks;
 }
 
 std::string join(const std::string& directory, const std::string& name) {
@@ -77,12 +133,12 @@
 }
 
 std::string StepGenerator::existing(const std::vector<std::string>& paths) {
-  // On an empty volume there is nothing to pick, so a new path is made.
+  // No paths are given only on an empty volume; there is nothing to pick, so a new one is made.
   return paths.empty() ? anywhere(paths) : paths[below(static_cast<unsigned>(paths.size()))];
 }
 
-// The parent is root one time in three or on an empty volume, else any visible path, a file or
-// link too; a deep one is cut at its last slash, so /a/b/c/d becomes /a/b/c.
+// The parent is root one time in three or where no paths are given, else one of the given paths,
+// whatever stands there; a deep one is cut at its last slash, so /a/b/c/d becomes /a/b/c.
 std::string StepGenerator::anywhere(const std::vector<std::string>& paths) {
   std::string directory = "/";
   if (!paths.empty() && !oneIn(3)) directory = paths[below(static_cast<unsigned>(paths.size()))];
@@ -104,9 +160,15 @@
 }
 
 Step StepGenerator::next(const VolumeModel& model) {
-  const std::vector<std::string> paths = model.visiblePaths();
+  const Shown shown = shownBy(model);
+  // Three picks in four are made among the suited paths. The others are made among all paths, so
+  // that refusals come too, and so is every pick for which nothing suits.
+  const auto among =
+      [&](const std::vector<std::string>& suited) -> const std::vector<std::string>& {
+    return suited.empty() || oneIn(4) ? shown.all : suited;
+  };
   // A volume that has grown full of items is mostly emptied.
-  const bool isFull = paths.size() > 80;
+  const bool isFull = shown.all.size() > 80;
   Step step;
   // With more than 80 paths half of the steps are renames.
   step.kind = isFull && oneIn(2) ? StepKind::Rename : kind();
@@ -115,7 +177,8 @@
                      step.kind == StepKind::Append;
   // Kinds that make an item get a new path three times in four and an existing one otherwise; all
   // other kinds get the opposite odds.
-  step.path = makes != oneIn(4) ? anywhere(paths) : existing(paths);
+  step.path = makes != oneIn(4) ? anywhere(among(shown.parents))
+                                : existing(among(suitedTo(step.kind, shown)));
   // SetTime's seed is seconds from 900000000 to 900099999; otherwise it is the first letter
   // bytesOf writes.
   step.seed = step.kind == StepKind::SetTime ? 900000000 + below(100000) : below(26);
@@ -126,6 +189,13 @@
                          step.kind == StepKind::Truncate;
   // Two offsets in three are set: a quarter of those below 9000, the rest below 60.
   if (hasOffset && !oneIn(3)) step.offset = below(oneIn(4) ? 9000 : 60);
+  // One WriteAt or Truncate in four that meets a file takes the file's length instead, where a
+  // write begins to extend the file and a truncation leaves its length alone.
+  const auto target = shown.tree.find(step.path);
+  const bool isOnFile = target != shown.tree.end() && target->second.type == 'f';
+  if (isOnFile && (step.kind == StepKind::WriteAt || step.kind == StepKind::Truncate) && oneIn(4)) {
+    step.offset = static_cast<off_t>(target->second.content.size());
+  }
   if (step.kind == StepKind::Create || step.kind == StepKind::Replace ||
       step.kind == StepKind::Append || step.kind == StepKind::ChangeMode) {
     step.mode = kModes[below(kModes.size())];
@@ -135,7 +205,8 @@
   if (step.kind == StepKind::List && oneIn(4)) step.path = "/";
   if (step.kind == StepKind::SymLink) step.other = kLinkTexts[below(kLinkTexts.size())];
   if (step.kind == StepKind::Rename || step.kind == StepKind::RenameNoReplace) {
-    step.other = oneIn(3) ? existing(paths) : anywhere(paths);
+    step.other = oneIn(3) ? existing(among(replaceableBy(step.path, shown)))
+                          : anywhere(among(shown.parents));
     // One rename in 30, or one in 3 on a full volume, goes to this fixed path.
     if (oneIn(30) || (isFull && oneIn(3))) step.other = "/.Trashes/501/x";
   }
